The score tests leave parts of a score unproven. Each score played back uses speed 6 and 125 BPM, so a tool that ignored both settings would still pass. The volume column is checked at one value, the 8-bit notes are checked for pitch but not loudness, and nearly all the mistakes sit on line 5. When the tool rejects the restart or the looped-note score, the failure does not include its messages. Please cover other tempos, more volumes, 8-bit loudness and mistakes further down, and show the tool's messages whenever a score that should play is rejected.

The tests drive the real tool: a score is written to a directory, turned into an XM module, loaded by DUMB and rendered to memory, and then the rendered sound is measured. That approach is sound and I keep it. What needs work is the choice of inputs, because several of them cannot tell a correct tool from a plausible wrong one.

The clearest gap is tempo. The pitch, restart and looped-note scores each begin with speed 6 and bpm 125, and ROW is computed from those same two numbers. These are also the values an XM player conventionally assumes when it is told nothing else. If the tool parsed the two settings and then wrote 6 and 125 regardless, each timing in these tests would still match.

Speed 3 at 125 BPM shows the difference. A tick lasts 2.5 / 125 = 0.02 s, so a row lasts 0.06 s and a 32-row pattern ends at 1.92 s. A tool that ignored the speed would end it at 3.84 s. With a tolerance of 0.01 s on loop_at there is no doubt which of the two happened. The present scores never ask this question, since both tools give 0.12 s per row for them.

I want each setting to be caught separately, so the tempo cases change the speed alone, then the BPM alone, then both. Speed 6 at 150 BPM gives 0.1 s per row and a loop at 3.2 s. Speed 8 at 100 BPM gives 0.2 s per row and a loop at 6.4 s. All three loops fall inside a 10 s rendering limit. The pattern holds two notes, so their pitches also show that the second note starts where the new row length puts it, and not only that the total length is right.

The shortest of these cases deserves a check against the measuring window. At 0.06 s per row a 16-row note lasts 0.96 s. Skipping 0.2 s at the start and 0.1 s at the end leaves 0.66 s, which still holds about 290 periods of A4. The 0.5 % tolerance that the pitch test already uses is therefore reasonable here too.

Volume has a similar weakness. The looped-note test plays A4@16 and expects a quarter of the plain note's level, within 0.03. One point does not establish a scale, because a tool that wrote 16 for any volume would pass. I extend the second pattern to 48 rows with A4@16, A4@32 and A4@48, and expect 0.25, 0.5 and 0.75 of the plain level.

For the tolerance I scale the existing 0.03 with the volume, so the three windows allow 0.03, 0.06 and 0.09. This keeps the check at @16 exactly as strict as it is today and applies the same relative precision to the louder notes. The accepted ranges are 0.22 to 0.28, 0.44 to 0.56 and 0.66 to 0.84, and they do not overlap, so a wrong step cannot pass for its neighbour. The song now lasts 112 rows, or 13.44 s, which stays below the 20 s limit.

The 8-bit half of the pitch test measures frequency only. Zero crossings do not depend on amplitude, so an 8-bit sample written at half its proper level would give the right pitch and pass. The narrow channel repeats each note of the wide channel 64 rows later, so the reference is already in the rendered sound. I compare each 8-bit note with its 16-bit twin and allow 5 %. That leaves room for the coarser quantization and is still far below an error of one bit, which would halve the level.

That comparison assumes that the tool treats both channels alike apart from the sample width, with the same default volume and panning. The two instruments are meant to differ only in their bit depth, so I think this is probably safe. The loudness measurement also covers both output channels.

The mistake table has a quieter gap. Six of its seven cases expect line 5, so a reader that reported the first line of the first pattern's body would satisfy nearly all of them. I add a bad note in a second pattern, which has to be reported at line 8, and an unknown phrase after two blank lines, which has to be reported at line 7. Both reuse message texts that the table already expects, so they pin down only the line number. Blank lines are already accepted, since the raw-string scores begin with one.

The playback tests also repeat the same sequence: make the module, assert, load, assert, render and unload. The repetition has already drifted. The pitch test captures the tool's messages and prints them, while the restart and looped-note tests call make without a string, so their assertion reports only that the status was not 0. Copying the sequence once more for the tempo cases would make this worse, so I put it in one member of score_dir that always attaches the messages.

That member has to return void, because the fatal gtest assertions return from the function they stand in. It fills a rendered_music passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of measuring an empty rendering. I keep each score in a variable declared before the macro call, which avoids placing a multi-line raw string inside macro arguments. A gtest fixture would also work, but the tempo cases want a fresh directory per iteration, and score_dir already provides that.

The windows for notes move into two small helpers, one for frequency and one for level, which share the 0.2 s and 0.1 s margins. The restart test uses the same margins today, so its measurements cover the same spans. While there, I also check that the second pattern sounds E5 on its first pass, since today only its repetition is measured. The looped-note test keeps its own margins, because it needs to listen close to the key-off and the drum stroke.

Nothing in the existing expectations becomes looser. The new ones rest on the meaning of speed, BPM and volume in a score, and on error texts that are already pinned down. The remaining thing to confirm when the suite runs is the 5 % allowance for the 8-bit level, because it is the one number here that comes from an estimate and not from arithmetic or from an existing check.

@@ -1,7 +1,8 @@
 // Small scores through the real tool (score reader, instrument maker, XM writer), played back
-// by DUMB: notes sound at their pitch from 16- and 8-bit samples in every octave, the song
-// goes back to its restart position, looped notes hold until their key-off, and a mistake in
-// a score is named with its line.
+// by DUMB: notes sound at their pitch and equally loud from 16- and 8-bit samples in every
+// octave, speed and BPM set the length of a row, the song goes back to its restart position,
+// looped notes hold until their key-off, the volume column scales a note, and a mistake in a
+// score is named with its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,15 +55,39 @@
         // name; the single quotes keep paths with spaces whole.
         return run("'" + build_path("tools/music/vurlo_music") + "' '" + path + "' '" + path + "' " + name, out);
     }
-    DUH *load(const std::string &name)
+    // Writes TEXT as NAME.score, makes the module and renders it into `m`. When the tool refuses
+    // the score, the failure shows its messages. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
+    void play(const std::string &name, const std::string &text, double max_seconds, double after, rendered_music &m)
     {
+        write(name + ".score", text);
+        std::string out;
+        ASSERT_EQ(make(name, &out), 0) << out;
         dumb_register_stdfiles();
-        return dumb_load_xm((path + "/" + name + ".xm").c_str());
+        DUH *duh = dumb_load_xm((path + "/" + name + ".xm").c_str());
+        ASSERT_NE(duh, nullptr) << "DUMB cannot load " << name << ".xm";
+        m = render_music(duh, max_seconds, after);
+        unload_duh(duh);
     }
 };
 
-// A tick lasts 2.5 / BPM seconds and a row six ticks: 6 × 0.02 = 0.12 s, so 16 rows take 1.92 s.
-const double ROW = 6 * 2.5 / 125;  // seconds per row at speed 6, 125 BPM
+// A tick lasts 2.5 / BPM seconds and a row `speed` ticks.
+double row_seconds(int speed, int bpm) { return speed * 2.5 / bpm; }
+
+// At speed 6 and 125 BPM a row lasts 6 × 0.02 = 0.12 s, so 16 rows take 1.92 s.
+const double ROW = row_seconds(6, 125);
+
+// Pitch (Hz) and level (RMS) of a note that sounds alone from `start` to `end`, in seconds. Both
+// skip 0.2 s of attack and stop 0.1 s before the end.
+double note_frequency(const rendered_music &m, double start, double end)
+{
+    return left_frequency(m, start + 0.2, end - 0.1);
+}
+
+double note_level(const rendered_music &m, double start, double end)
+{
+    return measure(m.frames, size_t((start + 0.2) * MUSIC_RATE), size_t((end - 0.1) * MUSIC_RATE)).rms;
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
     score_dir dir;
     // The wide channel plays four notes of 16 rows each and then a key-off at row 64, where the
     // narrow channel starts the same four notes from its 8-bit sample, so each note sounds alone.
-    dir.write("pitch.score", R"(
+    const char *score = R"(
 speed 6
 bpm 125
 channel wide sine16
@@ -81,14 +106,11 @@
   narrow .*64 C3 .*15 A4 .*15 E5 .*15 C6 .*15
 end
 order p
-)");
-    std::string out;
-    ASSERT_EQ(dir.make("pitch", &out), 0) << out;
-    DUH *duh = dir.load("pitch");
-    ASSERT_NE(duh, nullptr);
+)";
     // The pattern lasts 128 × 0.12 = 15.36 s, so 16 s reaches the loop, and with after = 0
     // rendering stops there.
-    rendered_music m = render_music(duh, 16, 0);
+    rendered_music m;
+    ASSERT_NO_FATAL_FAILURE(dir.play("pitch", score, 16, 0, m));
     const double expected[] = {130.81, 440.0, 659.26, 1046.5};
     for (int half = 0; half < 2; half++) {
         for (int i = 0; i < 4; i++) {
@@ -96,19 +118,23 @@
             // Each note starts 16 rows after the one before and the 8-bit half 64 rows later: the
             // 8-bit E5 starts at (64 + 32) × 0.12 = 11.52 s.
             double start = (64 * half + 16 * i) * ROW;
-            // Skips 0.2 s of attack and stops 0.1 s before the next note; the tolerance is 0.5 %
-            // of the pitch.
-            double f = left_frequency(m, start + 0.2, start + 16 * ROW - 0.1);
-            EXPECT_NEAR(f, expected[i], expected[i] * 0.005);
+            double end = start + 16 * ROW;
+            // The tolerance is 0.5 % of the pitch.
+            EXPECT_NEAR(note_frequency(m, start, end), expected[i], expected[i] * 0.005);
+            if (half) {
+                // The 16-bit sample played the same note 64 rows before.
+                double wide = note_level(m, start - 64 * ROW, end - 64 * ROW);
+                EXPECT_NEAR(note_level(m, start, end), wide, wide * 0.05)
+                    << "the 8-bit sample is not as loud as the 16-bit one";
+            }
         }
     }
-    unload_duh(duh);
 }
 
 TEST(score_tool, the_song_goes_on_from_its_restart_position)
 {
     score_dir dir;
-    dir.write("loop.score", R"(
+    const char *score = R"(
 speed 6
 bpm 125
 restart 1
@@ -120,23 +146,50 @@
   a E5 .*15
 end
 order first second
-)");
-    ASSERT_EQ(dir.make("loop"), 0);
-    DUH *duh = dir.load("loop");
-    ASSERT_NE(duh, nullptr);
-    rendered_music m = render_music(duh, 30, 3);
+)";
+    rendered_music m;
+    ASSERT_NO_FATAL_FAILURE(dir.play("loop", score, 30, 3, m));
     EXPECT_NEAR(m.loop_at, 32 * ROW, 0.01);
-    EXPECT_NEAR(left_frequency(m, 0.2, 16 * ROW - 0.1), 440.0, 2.0);
-    EXPECT_NEAR(left_frequency(m, m.loop_at + 0.2, m.loop_at + 16 * ROW - 0.1), 659.26, 3.0)
+    EXPECT_NEAR(note_frequency(m, 0, 16 * ROW), 440.0, 2.0);
+    EXPECT_NEAR(note_frequency(m, 16 * ROW, 32 * ROW), 659.26, 3.0);
+    EXPECT_NEAR(note_frequency(m, m.loop_at, m.loop_at + 16 * ROW), 659.26, 3.0)
         << "after its end the song must play the second pattern again, not the first";
-    unload_duh(duh);
+}
+
+TEST(score_tool, speed_and_bpm_set_the_length_of_a_row)
+{
+    struct tempo {
+        int speed;
+        int bpm;
+    };
+    // The other scores all use 6 and 125; here first the speed differs, then the BPM, then both.
+    const tempo cases[] = {{3, 125}, {6, 150}, {8, 100}};
+    for (const tempo &t : cases) {
+        const std::string header = "speed " + std::to_string(t.speed) + "\nbpm " + std::to_string(t.bpm);
+        SCOPED_TRACE(header);
+        score_dir dir;
+        const std::string score = header + R"(
+channel a sine16
+pattern p 32
+  a A4 .*15 E5 .*15
+end
+order p
+)";
+        // The slowest case loops after 32 × 0.2 = 6.4 s.
+        rendered_music m;
+        ASSERT_NO_FATAL_FAILURE(dir.play("tempo", score, 10, 0, m));
+        const double row = row_seconds(t.speed, t.bpm);
+        EXPECT_NEAR(m.loop_at, 32 * row, 0.01);
+        EXPECT_NEAR(note_frequency(m, 0, 16 * row), 440.0, 440.0 * 0.005);
+        EXPECT_NEAR(note_frequency(m, 16 * row, 32 * row), 659.26, 659.26 * 0.005);
+    }
 }
 
 TEST(score_tool, looped_notes_hold_until_key_off_and_drums_stop_by_themselves)
 {
     score_dir dir;
     // 40 rows is 4.8 s, far longer than any one sample: only its loop keeps the note going.
-    dir.write("hold.score", R"(
+    const char *score = R"(
 speed 6
 bpm 125
 channel a held
@@ -146,16 +199,14 @@
   a A4 .*39 ^ .*23
   d .*48 x .*15
 end
-pattern q 16
-  a A4@16 .*15
-  d .*16
+pattern q 48
+  a A4@16 .*15 A4@32 .*15 A4@48 .*15
+  d .*48
 end
 order p q
-)");
-    ASSERT_EQ(dir.make("hold"), 0);
-    DUH *duh = dir.load("hold");
-    ASSERT_NE(duh, nullptr);
-    rendered_music m = render_music(duh, 20, 0);
+)";
+    rendered_music m;
+    ASSERT_NO_FATAL_FAILURE(dir.play("hold", score, 20, 0, m));
     auto rms = [&](double from, double to) {
         return measure(m.frames, size_t(from * MUSIC_RATE), size_t(to * MUSIC_RATE)).rms;
     };
@@ -168,9 +219,13 @@
     EXPECT_LT(rms(40 * ROW + 0.4, 48 * ROW), 0.001) << "the note went on after its key-off";
     EXPECT_GT(rms(48 * ROW, 48 * ROW + 0.05), 0.02) << "the drum is not heard";
     EXPECT_LT(rms(48 * ROW + 0.2, 64 * ROW), 0.001) << "the drum did not stop";
-    // The volume column: a quarter of the instrument's level.
-    EXPECT_NEAR(rms(64 * ROW + 0.5, 80 * ROW - 0.1) / held, 0.25, 0.03);
-    unload_duh(duh);
+    // The volume column: one, two and three quarters of the instrument's level, each with the same
+    // relative tolerance.
+    for (int quarters = 1; quarters <= 3; quarters++) {
+        SCOPED_TRACE("volume @" + std::to_string(16 * quarters));
+        double start = (64 + 16 * (quarters - 1)) * ROW;
+        EXPECT_NEAR(rms(start + 0.5, start + 16 * ROW - 0.1) / held, 0.25 * quarters, 0.03 * quarters);
+    }
 }
 
 TEST(score_tool, a_mistake_in_a_score_names_its_line_and_writes_nothing)
@@ -187,6 +242,9 @@
         {"pattern p 4\n  a Am/3 . . .\nend\norder p\n", "bad.score:5: a chord needs a channel group"},
         {"pattern p 4\n  a A4!Q1 . . .\nend\norder p\n", "bad.score:5: an effect is ! then its letter and two hex digits"},
         {"pattern p 4\n  a A4 . . .\nend\norder q\n", "bad.score:7: no pattern called \"q\""},
+        // Further down: in a second pattern, and after blank lines, which count as well.
+        {"pattern p 4\n  a A4 . . .\nend\npattern q 4\n  a A4 . . H9\nend\norder p q\n", "bad.score:8: cannot read \"H9\""},
+        {"\n\npattern p 4\n  a $nothing\nend\norder p\n", "bad.score:7: no phrase called \"nothing\""},
     };
     for (const bad &c : cases) {
         SCOPED_TRACE(c.body);
